The information box shows the version, the maker details, the web link and the line on the database, but none of it can be taken out as text. Someone who has to pass these details on must retype them, and a long database path appears shortened in the middle, so it cannot even be retyped correctly.

Ctrl+C in the open box should copy the texts it currently shows, with the database line at full length. A right click should offer the same copy and, over a web link, also opening the link or copying its address. Enter, Escape and left clicks keep working as they do.

The information box is where a user looks up which version is running and which database it is connected to. Those are the details people ask for when they help someone, yet the box only displays them. In keyPressEvent, Return, Enter and Escape click bbtnOK_, and any other key goes to QDialog::keyPressEvent, so Ctrl+C has no meaning here. The event filter reacts to mouse moves, Enter events and button releases, and it opens a link only when the released button is Qt::LeftButton. A right click therefore offers nothing, neither on the texts nor on a link.

The database line has a further problem. SetDatabaseState passes its argument to setWrappedText and keeps nothing else. That function shortens a word that is too wide for the label in its middle, which is right for a label of fixed width. Afterwards, however, the label holds only the shortened text. If I simply read lbDatenbank_->text() for the copy, a long path would reach the clipboard with its middle missing, which is worse than useless to the person receiving it.

So the full text has to be kept somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a single string. A dynamic property on lbDatenbank_ does the job within this file and keeps the full text next to the label it belongs to. SetDatabaseState sets the property on each call, just before the label text, so the two cannot drift apart. The main window hands its DatabaseState() to this function, and that call stays exactly as it is.

For collecting the texts I consider two ways. One is to name each label in a list, which would have to grow with every label added later. The other is to ask Panel1_ for its direct QLabel children and take those that are not hidden. I prefer the second, because FormShow already decides which blocks are shown, and the copy should follow that decision instead of repeating it. The distributor block stays hidden in this program, so its captions stay out of the copy without a special case.

findChildren returns the labels in the order in which they were added to the panel, provided nobody restacks them with raise or lower. The constructor therefore determines the order of the copied lines. That is easy to overlook when somebody moves a label in the constructor, so a short comment belongs where the first label is created. Restricting the search to direct children also keeps out labels that might one day sit inside another widget on the panel.

Two details need care while collecting. Labels that hold only a picture have an empty text and must not leave blank lines, so empty texts are skipped. The same check covers a database line that has never been set. The version is formatted with a width of two for its first number, so hostModuleVersion gives " 2.00.004" with a leading blank. Trimming each text removes that blank from the copy and leaves the label itself alone.

Take SetDatabaseState called with a sentence that ends in a path too wide for the label. At present the label shows the path with its middle cut out, and Ctrl+C leaves the clipboard as it was. Afterwards the label shows the same shortened path, while Ctrl+C puts the whole sentence with the complete path at the end of the copied text. The version line, shown as " 2.00.004" followed by the date in brackets, is copied starting with "2.00.004".

Ctrl+C is best recognised through event->matches(QKeySequence::Copy), because that also accepts whatever else the platform defines as its copy key. The check goes ahead of the OK handling and returns after accepting the event, so the box stays open. Return, Enter and Escape are not copy keys, and they reach the same condition as before. The comment there says that keys go through the OK button, which is no longer true of every key, so it has to name Enter and Escape.

A shortcut alone is hard to discover, which is why I also want a context menu. Its copy entry shows the key beside the caption, so the menu teaches the shortcut. Over a link the menu begins with two more entries. Opening goes through lbURLClick, so it does what a left click does, and copying the address takes the link label's own text. The address entry helps when the desktop has no suitable browser or the link is needed on another machine.

The event filter is the natural place for the menu, because it is already installed on the dialog, the panel and the links, and its watched argument tells me whether a link was hit. A plain text label ignores a context menu request, and Qt then offers it to the parent, so a right click on the version text arrives at Panel1_. No further filters are needed for that, and the comment at the installation loop should say so.

The same propagation has a trap. If a link's request were left unaccepted, Qt could pass it on to the panel, and a second menu without the link entries would open. The filter therefore accepts the event explicitly and returns true. A request from the keyboard's menu key probably reaches the dialog itself, and it then simply gets the general copy entry.

I use popup instead of exec so that the event filter does not start a nested event loop in the middle of event delivery. The menu is a child of the box and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the box if that happens first. The box is also the context object for the actions, so none of them can run after the box is gone. The left-button check for releases needs no change, so a right release still does not open a link directly.

Tests should show the box, call SetDatabaseState with a very long path, send Ctrl+C and check that the clipboard contains the untouched path, that the box is still visible and that the hidden "distributed by" caption is absent. A second call with another text should replace the first in the next copy. A context menu event sent to the maker link should produce a menu with three actions besides the separator, and one sent to the panel should produce a menu with a single action. Escape should still close the box with QDialog::Accepted.

The new captions are plain literals, in the same way as the existing "&OK" on the button, because the numbered string table lives in resource files and would need new entries. What I still have to check by eye is how the menu looks against the dark form, since styleShellForm may influence the colours of child widgets. That concerns appearance only, and the copied text does not depend on it.

@@ -5,6 +5,10 @@
  * behaviour comes from an event filter on the dialog and several of its children: mouse moves go
  * to mouseOver for the colours, a left release goes to lbURLClick. SetDatabaseState is independent
  * of this and may be called before or between showings.
+ *
+ * The shown texts can be copied, by Ctrl+C in keyPressEvent or from a context menu that the same
+ * event filter opens. The copy takes the labels that FormShow leaves visible, and the database line
+ * at full length even where the label shows it shortened.
  */
 #include "app/fsabout.h"
 
@@ -15,12 +19,21 @@
 #include "platform/StringTable.h"
 #include "platform/VersionBlock.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace orv {
 
@@ -50,6 +63,58 @@
 QFont arial(int pointSize, bool bold) {
     TFont f(QStringLiteral("Arial"), pointSize, clWhite, bold);
     return f.toQFont();
+}
+
+// Name of the dynamic property in which a label keeps its full text when the text it shows may have
+// been shortened to fit.
+constexpr char kFullText[] = "fullText";
+
+// The text a label stands for: the full one where it keeps one, otherwise the text it shows.
+QString fullLabelText(const QLabel* label) {
+    const QVariant full = label->property(kFullText);
+    return full.isValid() ? full.toString() : label->text();
+}
+
+// The texts the panel shows, one below the other in the order in which the labels were created.
+// Hidden labels are left out. Labels that hold a picture have an empty text and are skipped with
+// any other empty one, so that they leave no blank lines.
+QString shownAboutText(const QWidget* panel) {
+    QStringList parts;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->isHidden())
+            continue;
+        // The version starts with a blank when its first number has one digit only.
+        const QString text = fullLabelText(label).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of the box at a point of the screen. link is the web link under the
+// pointer, or null when there is none; only a link brings the two entries that deal with it.
+void popupAboutMenu(TfmFSInfo* box, const QWidget* panel, QLabel* link, const QPoint& globalPos) {
+    // popup returns at once, so the menu has to outlive this function. It deletes itself when it
+    // closes, and the box owns it in case the box goes first.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (link) {
+        menu->addAction(QStringLiteral("&Open link"), box, [box, link] { box->lbURLClick(link); });
+        menu->addAction(QStringLiteral("Copy &link address"), box,
+                        [link] { copyToClipboard(link->text()); });
+        menu->addSeparator();
+    }
+    // What follows the tab is shown in the menu's column for keys. The key itself is handled in
+    // keyPressEvent, because the menu exists only while it is open.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("&Copy information\t%1").arg(keys), box,
+                    [panel] { copyToClipboard(shownAboutText(panel)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
     white.setColor(QPalette::WindowText, Qt::white);
     Panel1_->setPalette(white);
 
+    // The order in which the labels of Panel1_ are created is also the order of their texts when
+    // the information is copied.
     ProgramIcon_ = label("ProgramIcon", Panel1_, QRect(12, 12, 48, 48));
     ProgramIcon_->setPixmap(
         QPixmap::fromImage(loadJpegResource(QStringLiteral(":/images/program-icon.jpg"))));
@@ -128,6 +195,8 @@
     // Without mouse tracking Qt reports moves only while a button is held, and the links would not
     // light up under a plain pointer. The panel, logos and addresses are watched as well, because
     // a move over one of them is what sets the links back to their resting colours.
+    // The other labels need no filter for the context menu: they ignore the request, and it travels
+    // up to Panel1_.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1_),
                        static_cast<QWidget*>(imgLogoH_), static_cast<QWidget*>(imgLogoD_),
                        static_cast<QWidget*>(lbAdresseH_), static_cast<QWidget*>(lbAdresseD_),
@@ -178,6 +247,9 @@
 // FormShow leaves this label alone, so the text set here stays through later showings until the
 // next call.
 void TfmFSInfo::SetDatabaseState(const QString& text) {
+    // The label may end up with a long path shortened in its middle. The copy needs the whole text,
+    // so it is kept beside the shown one.
+    lbDatenbank_->setProperty(kFullText, text);
     setWrappedText(lbDatenbank_, text);
 }
 
@@ -198,8 +270,14 @@
 }
 
 void TfmFSInfo::keyPressEvent(QKeyEvent* event) {
-    // Keys go through the OK button, so Escape too ends in Accepted rather than in the rejection
-    // QDialog would give it.
+    // Copying leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyToClipboard(shownAboutText(Panel1_));
+        return;
+    }
+    // Enter and Escape go through the OK button, so Escape too ends in Accepted rather than in the
+    // rejection QDialog would give it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->accept();
         bbtnOK_->Click();
@@ -230,6 +308,16 @@
         if (watched == lbURLH_ || watched == lbURLD_)
             return true;
         break;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool overLink = watched == lbURLH_ || watched == lbURLD_;
+        popupAboutMenu(this, Panel1_, overLink ? static_cast<QLabel*>(watched) : nullptr,
+                       request->globalPos());
+        // An ignored request would go on to the parent widget, which is watched too and would open
+        // a second menu.
+        request->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // The colour handling above returns early for links, but a release goes on to the base
         // filter after the link has been opened.
